The encoder tests leave several promises of the encoder's events unchecked. Nothing tests progress and previews when they are not handed to the main thread. Nothing tests a video hook that detaches itself, or whether a drawing made in the output hook reaches the file when write-back is on and stays out when it is off. The hook test also claims that hooks run on the worker, but does not check this for the audio hook. Please cover these cases with real conversions, because an application that draws on pictures or handles events on workers relies on them.

The encoder offers an application several choices about its events. Progress and previews can be handed to the main thread or left on the worker, a video hook can detach itself, and a hook can decide whether its drawing is copied back into the picture. These choices are part of the declared interface of TCustomEncoder and of the THookInfo record. The tests should therefore state what each choice does, using conversions that really encode.

The smallest gap is in HooksRunOnTheWorkerAndPreviewsOnTheMainThread. Its audio handler begins with a check that the task is 0 and then looks at the samples, but it never asks which thread it is on. If the audio hook were moved to the main thread, this handler would accept it, although the test's name says otherwise. One EXPECT_FALSE(IsMainThread()) at the start of the handler closes that gap.

The other gaps need tasks that encode, because a copied stream has no pictures to draw on. The present setup for such a task stands inside the hook test: a one-second clip with aac sound, mpeg4 and mp2 as codecs, subtitles disabled and hooked.avi as the output. Three more tests would need the same lines. I move them into a fixture method, AddEncodingTask, which takes the output name and a TOutputOptions record. The caller sets the hook flags in that record, and the method fills in the codecs.

The move turns two ASSERT macros into EXPECT macros, since a method returning int cannot use the fatal form. I accept this because no failure gets lost. If the output is refused, EXPECT_TRUE still marks the test as failed. If AddTask returns -1, EXPECT_GE fails first, and SetOutputFile is then called with an index outside the list, which the encoder treats as misuse and answers with an exception. The hook test keeps its own flags, AudioHook and VideoOutputHook, and its output name, so it still converts the same thing.

For the thread choice, I switch TriggerEventInMainThread off, ask for preview bitmaps and run one encoding task on one worker. Both handlers check that they are not on the main thread. With the default setting the same handlers would run on the test's thread and IsMainThread() would be true, so the test really separates the two settings. It also checks first that the default is on, because otherwise switching it off would prove nothing.

That test still waits with WaitForAllEnded instead of sleeping or joining. Progress and previews no longer need the dispatcher here, but other calls, such as log messages, probably still can. Pumping costs nothing and avoids a hang in that case. The vector of reports and the preview counter need no lock of their own. A single worker writes them, and the test reads them only after the end of the start has been received through the locked list of ends.

I do not fix the number of progress reports or previews, because it depends on timing. The last report must belong to task 0 and have InputIndex -1, which marks the final report, and at least one preview must arrive. The task must also have completed, so that a conversion that broke off early cannot pass as a success.

Detaching has three parts worth pinning down: the hook stops for its task, the task goes on encoding, and the next task is not affected. I run three tasks in one start. The first two ask for the hook and the third does not. The handler counts calls by TaskIndex and sets DetachHook to true exactly on the third call of a task. The expected counts are 3, 3 and 0.

These values show what the test can tell apart. If DetachHook were ignored, the first count would be the number of pictures in the clip, about 25 for one second at 25 frames a second, instead of 3. If detaching lasted beyond its task, the second count would be 0. If an output received a hook it had not asked for, the third count would be above 0. The handler assigns DetachHook on every call, so the test does not depend on whether the reused record is reset in between.

To show that encoding goes on after the hook is gone, I compare the video packet count of both hooked files with that of the plain file. I prefer this to writing down an absolute number, because the plain conversion from the same start is the natural reference and the comparison does not depend on how the output's frame rate is handled. A task that stopped at the third picture would have far fewer packets than the plain one.

The input hook and the output hook are separate events with separate flags, so the detach test runs once for each. Pointers to members choose the flag and the event, which keeps one body for both cases. Each pass clears its handler at the end, because the lambda refers to a vector that lives only for that pass.

For write-back, the output hook fills the bitmap with black in both passes, and only WriteBack differs. Afterwards TFFDecoder reads the first picture of the file. The pixel at column 4 and row 8 lies in the red bar of the generated pattern, which covers the left quarter of a picture 64 wide. With WriteBack false its red byte should be close to 255, and with WriteBack true close to 0. Both encoders are lossy, so I check for more than 192 and less than 64 instead of exact values. The red byte is the third of its pixel, since a 24-bit bitmap stores blue, green and red in that order.

Checking only that the handler ran, or that WriteBack starts as true, would be simpler, but neither says anything about the file that the user gets. Comparing the two files byte by byte would show that they differ, but not which of them holds the drawing. Reading one pixel answers exactly that question. I limit this test to the output hook, because its picture is the one that goes to the encoder, without a scaling step in between.

The detach and write-back tests use StartTask(0). The thread is not their subject, and running inline means that the tasks can be cleared and the files read as soon as the call returns. Clearing comes first, so the output is closed before ReadPackets or the decoder opens it. The comment at the top of the file also gains a sentence on why some tests copy and others encode, so that the next test starts from the right helper.

@@ -5,6 +5,8 @@
  * fixture's terminate handler stores each end under a lock, together with the thread it came from.
  * Threaded tests must then pump the dispatcher, because workers wait for the calls they hand to
  * the main thread. The record with task index -1 closes a start, and waiting stops there.
+ * Tests of the task handling copy packets; tests of hooks and previews encode, because a copied
+ * stream has no pictures to show or draw on.
  */
 #include "FFEncode.h"
 
@@ -66,6 +68,20 @@
         // Copying the packets avoids decoding and encoding, so these tasks exercise the task
         // handling rather than the codecs.
         output.VideoCodec = output.AudioCodec = "copy";
+        output.DisableSubtitle = true;
+        EXPECT_TRUE(encoder_.SetOutputFile(index, FreshOutput(name), &output))
+            << encoder_.LastErrMsg();
+        return index;
+    }
+    // A task that encodes a generated clip of one second, 64x64 with sound, into the test folder.
+    // The caller's record says which hooks the output asks for; the codecs are filled in here.
+    int AddEncodingTask(const std::string& name, TOutputOptions output = {}) {
+        TTestMediaSpec spec = SmallVideo(1);
+        spec.AudioCodec = "aac";
+        const int index = encoder_.AddTask(MediaFile("source-1000.mkv", spec));
+        EXPECT_GE(index, 0) << encoder_.LastErrMsg();
+        output.VideoCodec = "mpeg4";
+        output.AudioCodec = "mp2";
         output.DisableSubtitle = true;
         EXPECT_TRUE(encoder_.SetOutputFile(index, FreshOutput(name), &output))
             << encoder_.LastErrMsg();
@@ -277,6 +293,32 @@
     EXPECT_NEAR(double(reports.back().OutputTime), 2e6, 0.1e6);
 }
 
+TEST_F(FFEncodeTest, ProgressAndPreviewsStayOnTheWorkerWhenNotHandedOver) {
+    EXPECT_TRUE(encoder_.TriggerEventInMainThread());
+    encoder_.SetTriggerEventInMainThread(false);
+    encoder_.SetPreviewBitmap(true);
+    // Written by the single worker and read only after the end of the start was received.
+    std::vector<TProgressInfo> reports;
+    int previews = 0;
+    encoder_.OnProgress = [&](TCustomEncoder&, PProgressInfo info) {
+        EXPECT_FALSE(IsMainThread());
+        reports.push_back(*info);
+    };
+    encoder_.OnPreviewBitmap = [&](TCustomEncoder&, const TPreviewInfo& info) {
+        EXPECT_FALSE(IsMainThread());
+        EXPECT_NE(info.Bitmap, nullptr);
+        ++previews;
+    };
+    AddEncodingTask("worker.avi");
+    encoder_.StartTask(1);
+    ASSERT_TRUE(WaitForAllEnded());
+    EXPECT_TRUE(Ended()[0].Completed) << Ended()[0].FailureText;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().TaskIndex, 0);
+    EXPECT_EQ(reports.back().InputIndex, -1);  // the final report
+    EXPECT_GE(previews, 1);
+}
+
 TEST_F(FFEncodeTest, NewStreamsOfTheOptionTextTakeTheirOwnCodecs) {
     TTestMediaSpec spec = SmallVideo();
     spec.AudioCodec = "aac";
@@ -319,6 +361,7 @@
     };
     encoder_.OnAudioHook = [&](TCustomEncoder&, int task, const int64_t&, uint8_t* samples,
                                int size, int rate, int channels, TSampleFormat) {
+        EXPECT_FALSE(IsMainThread());
         EXPECT_EQ(task, 0);
         EXPECT_NE(samples, nullptr);
         EXPECT_GT(size, 0);
@@ -332,18 +375,10 @@
         EXPECT_NE(info.Bitmap, nullptr);
         ++previews;
     };
-    TTestMediaSpec spec = SmallVideo(1);
-    spec.AudioCodec = "aac";
-    const int index = encoder_.AddTask(MediaFile("source-1000.mkv", spec));
-    ASSERT_GE(index, 0) << encoder_.LastErrMsg();
     TOutputOptions output;
-    output.VideoCodec = "mpeg4";
-    output.AudioCodec = "mp2";
-    output.DisableSubtitle = true;
     // The hooks are switched on in the output record, besides being assigned on the encoder.
     output.AudioHook = output.VideoOutputHook = true;
-    ASSERT_TRUE(encoder_.SetOutputFile(index, FreshOutput("hooked.avi"), &output))
-        << encoder_.LastErrMsg();
+    AddEncodingTask("hooked.avi", output);
     encoder_.StartTask(1);
     ASSERT_TRUE(WaitForAllEnded());
     EXPECT_TRUE(Ended()[0].Completed) << Ended()[0].FailureText;
@@ -353,6 +388,65 @@
     // presence is checked.
     EXPECT_GT(audioHooks, 0);
     EXPECT_GE(previews, 1);
+}
+
+// A handler may give its hook up while the task runs. The rest of the pictures are still encoded,
+// and the next task calls the hook again.
+TEST_F(FFEncodeTest, ADetachedHookIsNotCalledAgainForItsTask) {
+    const struct {
+        const char* Name;
+        bool TOutputOptions::*Asked;
+        TVideoHookEvent TCustomEncoder::*Event;
+    } cases[] = {{"input", &TOutputOptions::VideoInputHook, &TCustomEncoder::OnVideoInputHook},
+                 {"output", &TOutputOptions::VideoOutputHook, &TCustomEncoder::OnVideoOutputHook}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<int> calls(3);  // by task index
+        encoder_.*c.Event = [&](TCustomEncoder&, PHookInfo info) {
+            info->DetachHook = ++calls[size_t(info->TaskIndex)] == 3;
+        };
+        TOutputOptions output;
+        output.*c.Asked = true;
+        AddEncodingTask("first.avi", output);
+        AddEncodingTask("second.avi", output);
+        AddEncodingTask("plain.avi");  // asks for no hook
+        encoder_.StartTask(0);
+        encoder_.ClearTasks();
+        EXPECT_EQ(calls, (std::vector<int>{3, 3, 0}));
+        const TMediaPackets plain = ReadPackets(TestFolder() + "plain.avi");
+        ASSERT_NE(plain.Of(AVMEDIA_TYPE_VIDEO), nullptr) << plain.Error;
+        for (const char* name : {"first.avi", "second.avi"}) {
+            const TMediaPackets hooked = ReadPackets(TestFolder() + name);
+            ASSERT_NE(hooked.Of(AVMEDIA_TYPE_VIDEO), nullptr) << hooked.Error;
+            EXPECT_EQ(hooked.Of(AVMEDIA_TYPE_VIDEO)->Count, plain.Of(AVMEDIA_TYPE_VIDEO)->Count);
+        }
+        encoder_.*c.Event = nullptr;  // it refers to this pass's counts
+    }
+}
+
+TEST_F(FFEncodeTest, WriteBackDecidesWhetherADrawingReachesTheOutput) {
+    TOutputOptions output;
+    output.VideoOutputHook = true;
+    for (const bool writeBack : {false, true}) {
+        SCOPED_TRACE(writeBack);
+        encoder_.OnVideoOutputHook = [writeBack](TCustomEncoder&, PHookInfo info) {
+            info->Bitmap->FillBlack();
+            info->WriteBack = writeBack;
+        };
+        AddEncodingTask("drawn.avi", output);
+        encoder_.StartTask(0);
+        encoder_.ClearTasks();
+        TFFDecoder probe;
+        ASSERT_TRUE(probe.LoadFile(TestFolder() + "drawn.avi")) << probe.LastErrMsg();
+        ASSERT_TRUE(probe.Decode()) << probe.LastErrMsg();
+        TBitmap picture;
+        ASSERT_TRUE(probe.CopyToBitmap(picture));
+        // Column 4 of row 8 lies in the red bar at the left of the pattern; pixels are B, G, R.
+        // The limits leave room for the losses of encoding.
+        const int red = picture.ScanLine(8)[4 * 3 + 2];
+        if (writeBack) EXPECT_LT(red, 64);
+        else EXPECT_GT(red, 192);
+    }
 }
 
 // A task may take over the file a probe opened: it converts exactly what a task that opens
